Loading a library, testing whether a file can be created in a folder, and browsing from a start folder can each hit a drive with no disk in it or, for a library, a file that is not a valid image. Windows may then put up its own error box, and the program waits until someone answers it, although the calls already have a way to say no. These three calls should fail quietly and give their usual answer. The rest of the program's error handling should stay as it is: other threads, the calling thread afterwards, and the last-error code after a failure.

Three methods of Win32System hand a path straight to code that goes to the disk. loadLibrary calls ::LoadLibraryW, canCreateFileIn calls probeFileCreation, and browseForFolder calls pickFolder with the caller's request. None of them says how the system should treat a critical error met along the way. By default Windows treats some of these errors as a matter for the user: it puts up its own box, and the failing call returns only after that box has been answered.

That box adds nothing here, because each method already has a result for the bad case. loadLibrary returns an OwnedModule that is empty when the handle is null, canCreateFileIn returns false, and browseForFolder ignores a start folder that does not name an existing directory. A question such as "may I create a file there?" should not stop the program to tell the user about an empty drive. The documentation for LoadLibraryW points to the error mode as the way to control the loader's messages, so SEM_FAILCRITICALERRORS is the flag I need.

There are two ways to set it. SetErrorMode works on the whole process, so switching it on and off around a call would also affect whatever other threads do in the meantime, and two overlapping calls could restore each other's values in the wrong order. SetThreadErrorMode is limited to the calling thread, which suits an object that keeps nothing between calls. Setting the process mode once at startup would be shorter, but that decision belongs to the program rather than to these methods, and it would cover far more than the three calls. I still have to check whether some start-up code already does this; if it does, the scope is redundant there but harmless.

Since the mode must be put back on every way out, I want a small scope class in an unnamed namespace, built like the other scope owners in the ui code: the constructor makes the change, the destructor undoes it, and copying is deleted. The constructor takes GetThreadErrorMode and adds SEM_FAILCRITICALERRORS instead of assigning the flag alone, because assigning it would drop any flag the thread already has. If SetThreadErrorMode fails, the class remembers that and the destructor does nothing. The previous mode has to be declared before the success flag, because the call that initialises the flag also writes the previous mode.

Take a thread whose mode is 0 and a call to loadLibrary with A:\tools.dll while drive A: has no disk. Under the present lines LoadLibraryW runs with mode 0, so the system may show its box and the method returns an empty module only after the answer. With the scope in place the mode is 0x0001 during the load, the empty module comes back without that box, and the mode is 0 again. If the thread starts with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards.

The last-error code needs care. The destructor runs after LoadLibraryW has failed but before the caller regains control, so a caller that asks GetLastError for the reason could get a value left by SetThreadErrorMode. I therefore read the code before restoring the mode and set it again afterwards. For a library that does not exist, the caller should still read ERROR_MOD_NOT_FOUND, which is 126, just as it does when LoadLibraryW is the last call made.

browseForFolder differs from the other two in how long it lasts. The dialog is modal, so the scope stays in force until the user closes it, and messages handled on this thread in the meantime run under the same mode. I accept that, because the start folder is probably examined inside pickFolder, where this method cannot wrap that step alone, and a critical-error box on top of an open dialog is no more useful than one before it. The flag concerns the system's critical-error box, not the dialog itself, so choosing and cancelling work as before.

I leave shellOpen alone. It hands an address to another program and does not report the outcome, so a message from the system is the only sign of failure the user gets. The directory queries are also unaffected, as they ask for names and do not need to open anything on the drive. The comment at the top of the file should mention the new behaviour, including that the thread's mode is restored, because it is where a reader learns what these calls do and leave behind.

A test can use a real Win32System without an empty drive. It should give the thread a known mode, call canCreateFileIn with a missing directory, and check that the answer is false and GetThreadErrorMode still returns the known mode. The same check for loadLibrary with a missing file should also confirm an empty module and a last-error code of 126. The absence of the box itself needs a manual try with an empty removable drive.

@@ -2,6 +2,10 @@
  * Answers the System calls with Win32 functions or with the helpers for folder picking, file
  * probing and monitors. Nothing is kept between calls. The path queries report a failure as an
  * empty string, so a caller has to test for that before joining a file name to the result.
+ *
+ * Loading a library, probing a folder and browsing for one may meet a drive without a disk or a
+ * damaged file. They hold back the system's own error box for the calling thread, so that the
+ * failure shows only in their result, and put the thread's error mode back before they return.
  */
 #include "ui/win32_system.h"
 
@@ -15,6 +19,35 @@
 #include "ui/system_string.h"
 
 namespace ui {
+namespace {
+
+// Holds back the box that the system itself puts up for a critical error, such as a drive without
+// a disk, so that the failing call reports the error to its caller instead. Works on the calling
+// thread for one scope; the process's mode and the other threads are left alone.
+class QuietErrorScope {
+  public:
+    // Adds to the mode the thread already has, so the flags set before stay in force.
+    QuietErrorScope()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+    ~QuietErrorScope() {
+        if (!changed_) return;
+        // The caller may still ask why the guarded call failed, so its error code is kept.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+  private:
+    // Declared before `changed_`, whose initializer writes to it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
+}  // namespace
+
 int Win32System::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                             UINT flags) {
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -25,10 +58,16 @@
 }
 
 std::optional<std::wstring> Win32System::browseForFolder(const FolderRequest& request) {
+    // In force until the dialog closes: the start folder, or one that the user opens in the tree,
+    // may be on a drive without a disk.
+    const QuietErrorScope quiet;
     return pickFolder(request);
 }
 
 OwnedModule Win32System::loadLibrary(const std::wstring& path) {
+    // A file that cannot be loaded gives an empty owner, without a box from the loader. The error
+    // code of the load is still there for the caller to read.
+    const QuietErrorScope quiet;
     // The module is owned by the result and stays loaded only as long as that owner holds it.
     return OwnedModule(::LoadLibraryW(path.c_str()));
 }
@@ -80,6 +119,8 @@
 }
 
 bool Win32System::canCreateFileIn(const std::wstring& directory) {
+    // A drive without a disk is just another place where no file can be created.
+    const QuietErrorScope quiet;
     return probeFileCreation(directory);
 }
 
